The window test is meant to report as many failures as it can in one run. Today several page checks read a script's result without asking whether the script succeeded, so one failing script can end the program before the later checks run. The clipboard check and the check on frames and timer navigations can also pass when the page's attempt never took place. A failing script in those places should count as an ordinary failed check that shows the error text, and both checks should require proof that the attempt ran. Passing checks may now print the page's value.

The page checks come in two styles. Checks such as `refused` and `kept` store the result of `eval`, test it, and print either the value or the error. Others, such as the hosted flag, `location.href`, the local storage write and the `location.origin` checks, write `*w.eval(...)` straight into the comparison. The second style assumes that the script succeeded.

That assumption is the main problem. `eval` returns a `Result<std::string>`, whose `operator*` goes through `std::get<0>` on a variant. When the variant holds an error instead of a value, that call throws `std::bad_variant_access`. I see no handler around these checks, so the exception most likely ends the program. The error text, the one thing that would explain the failure, is lost with it.

Take the `location.href` check. If the script returns `"velto://localhost/"` with its JSON quotes, the comparison is true and the check passes, both today and afterwards. If the page throws or does not answer, the `Result` holds an error. Today the dereference throws before `check` is even entered, so no FAIL line is printed. Afterwards `got` tests false, `check` receives false together with the error text, and the next check runs.

The smallest fix would be a local variable and a guard at each of these checks. That is what `refused` does, and it takes an extra variable and a repeated ternary every time. The short unsafe form is tempting because the safe form is long. I prefer a helper, `check_eval`, that takes the script, the expected JSON text and the check's name, so that the safe form is also the short one. It calls the existing `check`, so the counting and the flushing after each line stay in one place.

I also considered changing how a `Result` behaves when it is dereferenced in the error state. That type serves the whole host, and throwing on misuse is reasonable there. The fault lies in the test's use of it, so the correction belongs in the test. Wrapping the whole body in a try block would not help much either: it would save the exit path but still skip every check after the failing one.

The check called "document has an origin" does not fit the helper, because it requires the result to differ from `"null|0"` rather than to equal a known text. I keep its inequality exactly as it is and store the result in `document_origin`, so that an error fails the check and is printed. Adding a comparison mode to the helper for one caller would make every other call harder to read.

Three checks ask whether `location.origin` is still `velto://localhost`, each after a different navigation attempt. They share the script and the expected value, and only the name differs. A small `check_on_asset_origin` on top of `check_eval` says that directly. The names stay distinct, so the output still tells which attempt moved the window.

The second weakness is quieter. The clipboard script schedules a paste 1200 ms ahead and stores its outcome in `window.__pasted`. The result of the setup call is thrown away, and the later script returns `window.__pasted || null`. If the setup fails or the timer never fires, `pasted` holds the text `null`. That text does not contain `clipboard-secret`, so the check passes although nothing was attempted.

With the new lines, the setup script has to return `true`, and after the 1800 ms pump the test waits until `window.__pasted` is an array. The timer's script always stores an array of two elements there, so this proves that the paste ran without predicting what `execCommand` returns. An attempt that reads nothing still passes, for example with `[false,""]`. A missing attempt now fails under its own name, while the original comparison with the secret stays as it is.

The check on frames and script-only navigations has the same gap. It compares `opened.size()` with `opened_before`, and the two are equal both when the host drops the attempts and when no attempt happens. I make the setup script's `true` a checked result, which shows that the frame was appended. The timer sets `window.__veltoTimerRan` immediately before it assigns `location.href`, and the test requires that flag before it compares the counts.

Timing needs care here, because the attempts are meant to run without a user's gesture, and the existing comments treat the `eval` call as something the paste has to stay apart from. I therefore do not poll while the timers are pending. The 1800 ms and 2500 ms pumps stay, and `wait_for` starts only after them. Normally both timers have fired by then and the first poll succeeds. On a slow machine the wait gives a late timer more time, and the extra 500 ms pump in the navigation case lets the host handle the navigation that a late timer has just started.

If a setup script does fail, the wait that follows it cannot succeed and runs to its default timeout, which the driver sets at 60 seconds. That makes a broken run slower, but a passing run pays only the short extra pump. I accept this, because skipping the wait would need a branch and the failed setup check already names the cause. Whether the time limit of the whole test leaves room for two such waits still has to be checked.

Three scripts near these places keep their discarded results, the first being the assignment of `https://example.com/away` to `location.href`. It starts a navigation at once, and I do not want to depend on what `eval` reports while that navigation is being refused. The list of opened URLs is probably checked for that address further on, which would be better evidence that the attempt happened than the script's own return value.

The visible differences are small. The converted checks keep their names and expected values, but several now print the page's value after the name even when they pass, as `refused` and `unknown` already do. Four new result lines appear, two for the paste and two for the frame and timer attempts. What needs confirming is that a script forced to throw gives one FAIL line with its error text and that the checks after it still run. Removing the timer's body should likewise fail the new attempt checks.

@@ -31,6 +31,21 @@
               detail.c_str());
   std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+// Runs a script in the page and compares its result as JSON text: a boolean is bare, while a string
+// carries its quotes. A script that fails gives an error and no value, and reading the value then
+// would throw and end the run. Here the error becomes the failed check's detail instead, and the
+// checks after it still run.
+void check_eval(WindowDriver& w, const std::string& body, const std::string& expected,
+                const std::string& what) {
+  const auto got = w.eval(body);
+  check(got && *got == expected, what, got ? *got : got.error());
+}
+
+// Checks that the window still shows a document of the asset origin, whatever its path is.
+void check_on_asset_origin(WindowDriver& w, const std::string& what) {
+  check_eval(w, "return location.origin;", "\"velto://localhost\"", what);
 }
 
 // Keeps the click callback beside the notice, so the test can play the user's click after the
@@ -249,33 +264,32 @@
     std::string wm_class = desktop_entry_value("StartupWMClass");
     check(!wm_class.empty() && window_class(w.view()) == wm_class + " " + wm_class,
           "the window's WM_CLASS is the desktop entry's StartupWMClass", window_class(w.view()));
-    // Results of eval are compared as JSON text: a boolean is bare, while a string carries its
-    // quotes, as in the href check below.
-    check(*w.eval("return globalThis.__veltoHostedAtFirstStatement;") == "true",
-          "the hosted flag is true when the UI's first statement runs");
-    check(*w.eval("return location.origin + '|' + document.title.length;") != "\"null|0\"",
-          "document has an origin");
-    check(*w.eval("return location.href;") == "\"velto://localhost/\"",
-          "the document lives at velto://localhost/");
-    check(*w.eval("return __VELTO_HOST__.origins.api;") == "\"" + api.origin() + "\"",
-          "the host exposes the API origin");
-    check(*w.eval("return getComputedStyle(document.body).backgroundColor !== '';") == "true",
-          "the style sheet applies");
+    check_eval(w, "return globalThis.__veltoHostedAtFirstStatement;", "true",
+               "the hosted flag is true when the UI's first statement runs");
+    // This check rules one value out instead of naming the right one, so it tests the result
+    // itself.
+    auto document_origin = w.eval("return location.origin + '|' + document.title.length;");
+    check(document_origin && *document_origin != "\"null|0\"", "document has an origin",
+          document_origin ? *document_origin : document_origin.error());
+    check_eval(w, "return location.href;", "\"velto://localhost/\"",
+               "the document lives at velto://localhost/");
+    check_eval(w, "return __VELTO_HOST__.origins.api;", "\"" + api.origin() + "\"",
+               "the host exposes the API origin");
+    check_eval(w, "return getComputedStyle(document.body).backgroundColor !== '';", "true",
+               "the style sheet applies");
 
     // The script catches the rejection and returns its message, so a refusal arrives as an
     // ordinary value and its exact text can be compared.
-    auto refused = w.eval(
-        "try { await __VELTO_HOST__.invoke('bridgeOpen', {method: 'GET', url: "
-        "'https://evil.example/x', headers: []});"
-        " return 'opened'; } catch (e) { return e.message; }");
-    check(refused &&
-              *refused == "\"url not allowed on the configured scope: https://evil.example/x\"",
-          "the bridge refuses an outside URL with its text", refused ? *refused : refused.error());
-    auto unknown = w.eval(
-        "try { await __VELTO_HOST__.invoke('readFile', {path: '/etc/passwd'}); return 'ran'; }"
-        " catch (e) { return e.message; }");
-    check(unknown && *unknown == "\"unknown operation: readFile\"",
-          "unknown operations are refused", unknown ? *unknown : unknown.error());
+    check_eval(w,
+               "try { await __VELTO_HOST__.invoke('bridgeOpen', {method: 'GET', url: "
+               "'https://evil.example/x', headers: []});"
+               " return 'opened'; } catch (e) { return e.message; }",
+               "\"url not allowed on the configured scope: https://evil.example/x\"",
+               "the bridge refuses an outside URL with its text");
+    check_eval(w,
+               "try { await __VELTO_HOST__.invoke('readFile', {path: '/etc/passwd'});"
+               " return 'ran'; } catch (e) { return e.message; }",
+               "\"unknown operation: readFile\"", "unknown operations are refused");
 
     // This path is spliced into the import() calls of the two bridgeFetch scripts below, so both
     // depend on it.
@@ -341,31 +355,33 @@
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "clipboard-secret", -1);
     // The paste runs from a timer, apart from the eval call that sets it up, so the script acts
     // without a user's gesture.
-    w.eval(
-        "setTimeout(() => { const t = document.createElement('textarea');"
-        " document.body.appendChild(t); t.focus();"
-        " window.__pasted = [document.execCommand('paste'), t.value]; t.remove(); }, 1200);"
-        "return true;");
+    check_eval(w,
+               "setTimeout(() => { const t = document.createElement('textarea');"
+               " document.body.appendChild(t); t.focus();"
+               " window.__pasted = [document.execCommand('paste'), t.value]; t.remove(); }, 1200);"
+               "return true;",
+               "true", "a paste from a timer is set up");
     // Long enough for the 1200 ms timer to fire, with 600 ms to spare.
     w.pump(1800ms);
+    // A paste that never ran leaves null behind, which holds no clipboard text either. The array
+    // shows that the attempt was made, so the check after it means something.
+    check(w.wait_for("Array.isArray(window.__pasted)"), "the paste from the timer runs");
     auto pasted = w.eval("return window.__pasted || null;");
     check(pasted && pasted->find("clipboard-secret") == std::string::npos,
           "page script does not read the clipboard", pasted ? *pasted : pasted.error());
 
     // The second start below reads this key back, so the name and value must match there.
-    check(*w.eval("localStorage.setItem('velto-window-test', 'kept'); return true;") == "true",
-          "local storage writes");
+    check_eval(w, "localStorage.setItem('velto-window-test', 'kept'); return true;", "true",
+               "local storage writes");
     // pushState changes the path without loading a document, so the navigation checks that follow
     // compare the origin and not the full address.
-    check(*w.eval("history.pushState({}, '', '/discover'); return location.pathname;") ==
-              "\"/discover\"",
-          "the history interface works on the asset origin");
+    check_eval(w, "history.pushState({}, '', '/discover'); return location.pathname;",
+               "\"/discover\"", "the history interface works on the asset origin");
 
     // Leaving the origin: the window stays, the link goes to the system's browser.
     w.eval("location.href = 'https://example.com/away'; return true;");
     w.pump(500ms);
-    check(*w.eval("return location.origin;") == "\"velto://localhost\"",
-          "the window does not navigate away");
+    check_on_asset_origin(w, "the window does not navigate away");
     // A _blank link and window.open are separate ways to ask for a new window. Each uses its own
     // host name, so the list shows which one arrived.
     w.eval(
@@ -386,26 +402,31 @@
     }
     check(com && org && net && !file, "web links open in the browser, other schemes are dropped",
           std::to_string(opened.size()) + " opened");
-    check(*w.eval("return location.origin;") == "\"velto://localhost\"",
-          "still on the asset origin");
+    check_on_asset_origin(w, "still on the asset origin");
 
     // Script alone never opens the browser: a frame it makes, or a navigation from a timer long
     // after any user action.
     std::size_t opened_before = opened.size();
     // The frame starts loading at once and the timer fires after 1.5 s, so the 2.5 s pump covers
     // both attempts.
-    w.eval(
-        "const f = document.createElement('iframe'); f.src = 'https://example.org/framed';"
-        "document.body.appendChild(f);"
-        "setTimeout(() => { location.href = 'https://example.org/timer'; }, 1500);"
-        "return true;");
+    check_eval(w,
+               "const f = document.createElement('iframe'); f.src = 'https://example.org/framed';"
+               "document.body.appendChild(f);"
+               "setTimeout(() => { window.__veltoTimerRan = true;"
+               " location.href = 'https://example.org/timer'; }, 1500);"
+               "return true;",
+               "true", "a frame and a navigation from a timer are set up");
     w.pump(2500ms);
+    // An attempt that was never made opens nothing either, so the timer has to prove that it ran.
+    // The page is asked only after the pump, which keeps eval calls away from the pending timer.
+    check(w.wait_for("window.__veltoTimerRan === true"), "the navigation from the timer runs");
+    // If the timer was late, its navigation has only just begun and still has to reach the host.
+    w.pump(500ms);
     std::string extra;
     for (std::size_t i = opened_before; i < opened.size(); ++i)
       extra += opened[i] + " ";
     check(opened.size() == opened_before, "frames and script-only navigations are dropped", extra);
-    check(*w.eval("return location.origin;") == "\"velto://localhost\"",
-          "still on the asset origin after script navigations");
+    check_on_asset_origin(w, "still on the asset origin after script navigations");
 
     // A notice the page asks for reaches the notifier; a click hands its chat's path back to the
     // page as a host event (the app's router opens it). Bad notices are refused.
@@ -445,10 +466,10 @@
           "the UI mounts again at /library");
     // The globals belong to the new document, so this value can come only from the script's second
     // run and not from the first load.
-    check(*w.eval("return globalThis.__veltoPathAtFirstStatement;") == "\"/library\"",
-          "the UI starts at /library");
-    check(*w.eval("return globalThis.__veltoHostedAtFirstStatement;") == "true",
-          "the hosted flag is set again");
+    check_eval(w, "return globalThis.__veltoPathAtFirstStatement;", "\"/library\"",
+               "the UI starts at /library");
+    check_eval(w, "return globalThis.__veltoHostedAtFirstStatement;", "true",
+               "the hosted flag is set again");
     // Gives the mounted page time to settle before the picture is taken.
     w.pump(1500ms);
     auto shot = w.snapshot(screenshot);
@@ -466,9 +487,8 @@
       check(false, "the host starts a second time", driver.error());
     } else {
       check((*driver)->wait_loaded(), "the second start loads");
-      auto kept = (*driver)->eval("return localStorage.getItem('velto-window-test');");
-      check(kept && *kept == "\"kept\"", "local storage survives a restart",
-            kept ? *kept : kept.error());
+      check_eval(**driver, "return localStorage.getItem('velto-window-test');", "\"kept\"",
+                 "local storage survives a restart");
     }
   }
 
